`ziel_groesse` sometimes returns a side two pixels shorter than the exact fit: an 854 x 480 source with the Full HD target comes out 1918 wide, not 1920. A side whose exact scaled length is an even whole number should keep that length, so that the video fills its target.

`ziel_groesse` computes `faktor` as a rounded double quotient, multiplies each source side by it, and passes the product to `gerade_abgeschnitten`, which truncates it and then steps down to an even number. The quotient is already rounded before the multiplication, so a product that should be exactly an even whole number can land just below it. Truncation then gives the odd number beneath, and the step to even takes away one more pixel, so the loss is two.

For 854 x 480 and a target of 1920 x 1080, the width limits the fit, because 1920/854 is about 2.248 and 1080/480 is 2.25. The double nearest to 1920/854 lies slightly below the true quotient, and 854 times that double rounds to the value just under 1920. That is cut to 1919 and then to 1918. The height is about 1079.16, so it becomes 1078. If the factor stays a fraction, the width is 854 * 1920 / 854, which is exactly 1920, and the height is 480 * 1920 / 854, which still gives 1078.

I could add a small tolerance before truncating, or round to the nearest integer. A tolerance needs an arbitrary constant, and rounding to nearest would change sizes that are correctly cut today. Multiplying first and dividing last needs neither: the products of these whole numbers are exact in a double, and a division whose true result is a whole number returns exactly that. `Bruch` already holds a numerator and a denominator, so it can carry the factor. I can choose the smaller ratio by cross-multiplication, which keeps the comparison exact too.

The limit from `ki_faktor` has to stay. It replaces the fraction with the model's factor over 1 when that is smaller, so a 320 x 180 source at factor 4 still gives 1280 x 720 for a 3840 x 2160 target. The two 5K limits also stay. The preview and the suggested output name take their numbers from this function, so they follow any corrected size. A test should pin 854 x 480 to 1920 x 1078 for Full HD, along with a case limited by the model's factor and a fit whose exact side is fractional and must still be cut down.

@@ -22,9 +22,10 @@
   return {static_cast<double>(quelle->breite), static_cast<double>(quelle->hoehe)};
 }
 
-// Cut to an integer, then down to the next even number.
-int gerade_abgeschnitten(double wert) {
-  int ganz = static_cast<int>(wert);
+// One side times the factor, cut to an integer, then down to the next even number. Multiplied
+// before it is divided: a side that fits exactly stays whole and loses nothing in the cut.
+int gerade_abgeschnitten(double seite, const Bruch& faktor) {
+  int ganz = static_cast<int>(seite * faktor.zaehler / faktor.nenner);
   return ganz - ganz % 2;
 }
 
@@ -49,10 +50,15 @@
   double ziel_b = std::min(ziel.breite, MAX_BREITE_5K);
   double ziel_h = std::min(ziel.hoehe, MAX_HOEHE_5K);
   Masse q = quell_masse(ziel, quelle);
-  double faktor = std::min(ziel_b / q.breite, ziel_h / q.hoehe);
-  if (ist_ki_methode(auswahl)) faktor = std::min(faktor, static_cast<double>(ki_faktor(auswahl, quelle)));
-  int breite = std::min(gerade_abgeschnitten(q.breite * faktor), MAX_BREITE_5K);
-  int hoehe = std::min(gerade_abgeschnitten(q.hoehe * faktor), MAX_HOEHE_5K);
+  // The smaller of the two ratios, kept as a fraction and compared crosswise, so nothing is rounded.
+  const bool breite_begrenzt = ziel_b * q.hoehe <= ziel_h * q.breite;
+  Bruch faktor = breite_begrenzt ? Bruch{ziel_b, q.breite} : Bruch{ziel_h, q.hoehe};
+  if (ist_ki_methode(auswahl)) {
+    const double ki = ki_faktor(auswahl, quelle);
+    if (ki * faktor.nenner < faktor.zaehler) faktor = Bruch{ki, 1.0};
+  }
+  int breite = std::min(gerade_abgeschnitten(q.breite, faktor), MAX_BREITE_5K);
+  int hoehe = std::min(gerade_abgeschnitten(q.hoehe, faktor), MAX_HOEHE_5K);
   return {breite, hoehe};
 }
 
